When a window is given a frame that lies entirely outside the connected screens, for example a position from a monitor that has since been unplugged, it opens where the player can neither see nor drag it. While the screen shows the desktop, such a window should land on the nearest screen at its requested size. Frames that are partly visible, and frames given during an emulated mode, must stay exactly as requested.

SetWindowFrame hands the requested frame straight to Place, together with the emulated size, and compares it with no screen. A frame is in screen coordinates while the desktop is shown, so a position that made sense with two monitors can point at empty space once one of them is gone. The engine probably restores such positions from saved settings, and the window then exists but the player cannot reach it with the mouse.

I want the correction in the backend, because QGuiApplication knows each screen's geometry, whereas the engine only has the system metrics and the display modes. It also has to apply only while shownMode is empty. During an emulated mode, frames are coordinates on the emulated screen, so comparing them with real monitors would be meaningless, and those frames go to Place as they come. I also prefer not to use ScreenOf, which answers with the screen of the first engine window: that may be a different window from the one being placed, and its screen need not be the closest.

The test for "lost" is deliberately narrow: a frame is moved only if it intersects no screen's full geometry. A stricter rule, such as requiring the whole window to be visible, would shift windows that a player has intentionally pushed partly over an edge, and could disturb a frame meant to cover a whole screen. For a lost frame, I clamp the position into each screen's available area, which leaves out panels and docks, and keep the candidate with the smallest total movement. If the window is larger than that area, the left and top edges win, so the caption stays reachable. An empty frame is passed on unchanged, since it has no area that could be visible. The distance is summed in 64 bits, so extreme coordinates cannot overflow it.

Take a single 1920x1080 screen at the origin, without panels, and a frame of left 2200, top 100, right 2840, bottom 580. Today Place receives exactly those numbers and the window is invisible. With the new check it receives 1280, 100, 1920, 580: the same 640x480 size, flush with the right edge. A frame of 1900, 100, 2540, 580 still shows a 20-pixel strip, so it reaches Place unchanged.

A caller that reads the window's rectangle back after such a placement will see the corrected position instead of the requested one. That is the honest answer, but it still has to be checked that no engine code parks a window off screen on purpose; hiding through Show is the proper way to do that. Tests should pin down a frame beyond the right edge, one with negative coordinates, one that overlaps a screen slightly, one larger than the available area, and an outlying frame given while a mode is shown, which must stay as requested.

@@ -25,6 +25,27 @@
 DisplayMode DesktopMode(const QScreen& screen) {
     return {screen.size().width(), screen.size().height(), screen.depth(),
             int32_t(std::lround(screen.refreshRate()))};
+}
+
+// The frame itself while any screen shows a part of it; else, as after a
+// screen was unplugged, the frame moved at its size onto the nearest screen.
+// A frame too large for that screen keeps its top left corner in view.
+Rect OntoScreens(const Rect& frame) {
+    if (frame.IsEmpty()) return frame;
+    const QRect outer(frame.left, frame.top, frame.Width(), frame.Height());
+    Rect moved = frame;
+    int64_t shortest = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(outer)) return frame;
+        const QRect area = s->availableGeometry();
+        const int32_t left = std::max(area.left(), std::min(frame.left, area.right() + 1 - frame.Width()));
+        const int32_t top = std::max(area.top(), std::min(frame.top, area.bottom() + 1 - frame.Height()));
+        const int64_t distance = std::abs(int64_t(left) - frame.left) + std::abs(int64_t(top) - frame.top);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        moved = {left, top, left + frame.Width(), top + frame.Height()};
+    }
+    return moved;
 }
 
 std::vector<DisplayMode> OfferedModes(QSize game, const QScreen* screen) {
@@ -77,8 +98,12 @@
     return true;
 }
 
+// On the desktop a frame that no screen shows is brought back into view;
+// while a mode is shown, frames lie on the emulated screen and stay as given.
 void QtBackend::SetWindowFrame(WindowHandle window, const Rect& frame) {
-    if (qt::MainWindow* w = impl_->Find(window)) w->Place(frame, impl_->EmulatedSize());
+    qt::MainWindow* w = impl_->Find(window);
+    if (!w) return;
+    w->Place(impl_->shownMode ? frame : OntoScreens(frame), impl_->EmulatedSize());
 }
 
 void QtBackend::SetWindowDecorated(WindowHandle window, bool captionAndSystemMenu) {
